The load benchmarks generate their sample log with a fixed length of 60 minutes and a fixed 400 Hz IMU rate. Anyone who wants a short run or a lower rate has to produce a log elsewhere and point MV_BENCH_QDL at it. Let MV_BENCH_QDL_MINUTES and MV_BENCH_QDL_RATE_IMU choose the generated log's length and rate. Reject unusable values, and never measure a log cached for other settings.

Today sample_log() either returns the path in MV_BENCH_QDL or fills in the generator's options with constants: minutes is 60 and rate_imu is 400. The only way to measure another size is to bring a finished file. That is awkward, because mv::samplegen::Options already takes both values and this function already calls the generator. A short log is useful for a quick check that the benchmarks run, and several lengths or rates show whether the ratios hold as the file grows.

Reading two variables into those options is not enough, because of the cache. The file is generated only when LOG01.qdl does not exist below mv_bench_qdl and the date folder, and neither part of that path depends on the length or the rate. With a 60-minute log already there, asking for 5 minutes would silently measure the old file. The directory name therefore has to carry the settings. With 5 minutes and the default rate the directory becomes mv_bench_qdl_5min_400hz. I keep the plain name mv_bench_qdl for 60 and 400, so a default log that is already in the temporary directory is still used. Regenerating on every run would also avoid stale data, but it would give up the generate-once behaviour that the header comment promises.

I prefer environment variables to command-line flags because MV_BENCH_QDL already selects the log that way. MV_BENCH_QDL keeps precedence: when it names a file, nothing is generated, so the two new variables have no meaning and are not read. The header comment has to say this, and it also has to say that the 60 minutes and 400 Hz it mentions are now defaults.

Parsing should be strict. If MV_BENCH_QDL_MINUTES=5m fell back to 60, the run would report figures for a log the user did not ask for. With strtol, "5m" leaves the end pointer at "m", so the helper prints the variable and its text to standard error and exits with status 1. "0", "-3" and "abc" end the same way, while an unset or empty variable gives the default. I accept whole numbers only, which keeps the directory names simple, and I cap them at 10000 so that an overflowing number is caught as well. The generator may have tighter limits of its own; validate in samplegen.hpp throws SamplegenError for options it cannot honour, and I leave that judgement to it. Whether it accepts a rate near the cap still has to be checked.

A check by hand should cover four cases. With neither variable set, the path is still mv_bench_qdl/2024-06-01/LOG01.qdl under the temporary directory. With 5 minutes and 100 Hz, the log appears under mv_bench_qdl_5min_100hz, and a second run reuses it. A malformed value stops the run before any log is generated. With MV_BENCH_QDL set as well, the named file is used whatever the other two contain.

@@ -5,6 +5,9 @@
 // medians.
 //
 // The sample log is generated once into $TMPDIR/mv_bench_qdl (or MV_BENCH_QDL names a file).
+// MV_BENCH_QDL_MINUTES and MV_BENCH_QDL_RATE_IMU (whole numbers) replace the 60 minutes and
+// 400 Hz of the generated log; each other combination is kept in a directory of its own,
+// $TMPDIR/mv_bench_qdl_<minutes>min_<rate>hz. Both are ignored when MV_BENCH_QDL is set.
 #include <benchmark/benchmark.h>
 
 #include <spawn.h>
@@ -34,15 +37,36 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+// The whole number (1..10000) in the environment variable `name`, or fallback when it is unset
+// or empty. Anything else ends the run: a typo must not pass for a measurement of the default.
+long env_whole_number(const char* name, long fallback) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return fallback;
+  char* end = nullptr;
+  const long v = std::strtol(text, &end, 10);
+  if (*end != '\0' || v < 1 || v > 10000) {
+    std::fprintf(stderr, "%s: expected a whole number from 1 to 10000, got \"%s\"\n", name, text);
+    std::exit(1);
+  }
+  return v;
+}
+
 const fs::path& sample_log() {
   static const fs::path path = [] {
     if (const char* p = std::getenv("MV_BENCH_QDL")) return fs::path(p);
+    constexpr long default_minutes = 60, default_rate = 400;
+    const long minutes = env_whole_number("MV_BENCH_QDL_MINUTES", default_minutes);
+    const long rate = env_whole_number("MV_BENCH_QDL_RATE_IMU", default_rate);
+    // The settings are part of the path, so a log kept from other settings is never reused.
+    std::string dir = "mv_bench_qdl";
+    if (minutes != default_minutes || rate != default_rate)
+      dir += "_" + std::to_string(minutes) + "min_" + std::to_string(rate) + "hz";
     mv::samplegen::Options o;
-    o.out = fs::temp_directory_path() / "mv_bench_qdl";
+    o.out = fs::temp_directory_path() / dir;
     o.date = "2024-06-01";
     o.logs = 1;
-    o.minutes = 60;
-    o.rate_imu = 400;
+    o.minutes = static_cast<double>(minutes);
+    o.rate_imu = static_cast<double>(rate);
     o.seed = 1;
     const fs::path file = o.out / o.date / "LOG01.qdl";
     if (!fs::exists(file)) mv::samplegen::generate_day(o);
